In the fuzz target for `MakePath`, a scripted deletion by somebody else excuses far too much. The letter `d` counts as nodes having vanished even when there was nothing to delete. From then on, a wrong `ZOK` and an unfounded failure both pass. A deletion should excuse a failure only if it removed a node. It should excuse a missing path after `ZOK` only if the path itself was deleted after an answer that it was there. A `ZOK` that no such answer supports should also be reported, even if the path happens to exist.

The target runs `MakePath` against `Troubled`, an in-memory service whose script decides what goes wrong at each call. For the letter `d`, the present code sets `vanished_` to true, then walks `ancestry_` from the deepest node upwards and calls `tree_.Delete` on each one. The result of `Delete` is ignored, so the flag records that a deletion was attempted, not that it removed anything.

That flag weakens both outcomes in `CheckInput`. For `ZOK`, the requirement is `service.NodesVanished() || service.HasPath()`. For an error, it is `service.NodesVanished() || service.WasTroubled()`. Once a `d` has been read, both conditions are true whatever `MakePath` returns. Only the other checks remain, such as the one that an error is a code some call gave.

The simplest example is the script `d` with the path `/a`. At the first call no node of the path exists, so deleting changes nothing and the call gets the same answer as it would with no trouble. Suppose a broken `MakePath` looks at `/a`, receives `ZNONODE` and returns that code without creating anything. Under the present lines `Gave(ZNONODE)` is true and `NodesVanished()` is true, so the input passes. With the new lines `Delete` does not return `ZOK`, `vanished_` stays false, no answer was wrong or missing, and the target reports that nothing fails where nothing goes wrong.

The first part of the fix is therefore to set `vanished_` only when `tree_.Delete` returns `ZOK`. I move the loop into a function of its own, `DeleteAll`, because it now has a decision and some bookkeeping in it, and the `switch` reads better with one call there. The order stays from the bottom up, since a node with children cannot be deleted in ZooKeeper.

That alone does not repair the `ZOK` side. Take the script `cd` with the path `/a/b`, and a `MakePath` that looks at `/a` first. The letter `c` makes `/a`, so the answer is `ZOK`. At the look at `/a/b`, `d` deletes `/a` and the answer is `ZNONODE`. If a faulty implementation now returned `ZOK`, a real deletion would have taken place, and a single flag for all nodes would still excuse it, although `/a/b` never existed. The excuse has to be about the path itself.

For this I need to know what the answers have told about each node. The file already keeps `knownMissing_`, a map from path to bool, for the rule that a node is created only where the last answer was that it is missing. I replace it with a map to a small struct, `Knowledge`, with the fields `missing`, `seen` and `vanished`. A second and a third map beside the first would work too, but the three facts change together, and one record per node keeps them from drifting apart.

The field `missing` keeps exactly the meaning of the old bool. `Exists` sets it to whether the code is `ZNONODE`, and `Create` requires it and then clears it before the call is answered. The existing rule about creation is therefore neither loosened nor tightened, and its message stays the same.

The field `seen` means that an answer told of the node being there and no later answer told of it being missing. From `Exists`, `ZOK` sets it and `ZNONODE` clears it. Any other code, for instance `ZCONNECTIONLOSS`, leaves it as it is, because a missing answer is no evidence about the node. This differs from `missing`, which any such code clears, and the difference is intended: creating needs fresh knowledge, while a lost answer does not refute what was seen earlier.

From `Create`, both `ZOK` and `ZNODEEXISTS` set `seen`. The second matters because the contract of `MakePath` promises `ZOK` when all nodes are there, whoever made them, so an implementation may rightly stop at that code. `ZNONODE` from `Create` speaks of the parent rather than of the node, and it needs no handling here: `missing` was true just before, so the last answer from `Exists` had already cleared `seen`.

The field `vanished` is set by `DeleteAll` to the value of `seen` when the node is really removed, and a later answer that settles whether the node exists resets it. `PathVanished` thus holds only if the path was deleted after an answer that it was there. I keep this excuse instead of demanding `HasPath()` without exception, because an implementation may make another call after it has seen the path, and a deletion during that call is not its fault.

I also add a requirement that `SawPath()` holds on `ZOK`. Without it, a `MakePath` that creates the last node, gets no usable answer and simply claims success would pass whenever the creation had in fact gone through. The path is there, but the claim is luck. No sound implementation can be hurt by this, since it can learn that the path is there only from an answer, and each such answer is recorded.

There are tighter rules that I considered and leave out. I could demand that one deletion never makes the call fail, or that an untroubled failure is always `ZNONODE`. Both depend on how `MakePath` spends its attempts, and the header does not promise either. The three conditions I settle on follow from its contract and from the service's own behaviour, so the current implementation should satisfy them. That still has to be confirmed by replaying the stored inputs.

A path about which no answer has come yet has no entry in the map, unless `DeleteAll` has removed its node. `KnownOf` returns a default `Knowledge` in that case, with all three fields false, which lets the const accessors avoid inserting anything. References into the map, as `Create` holds one while the call is answered, remain valid when `DeleteAll` adds entries for other nodes, because `std::map` does not move its elements.

The cases worth pinning down are the script `d` with `/a`, where a correct `MakePath` must now succeed without any excuse, and `cd` with `/a/b`, where `ZOK` is acceptable only if the path is made afterwards. To check the target itself, I would temporarily substitute the three faulty behaviours described above and see that each is reported. The script letters keep their meaning, so existing inputs remain usable as they are.

@@ -30,27 +30,65 @@
 
     std::size_t Asked() const { return asked_; }
     bool Gave(int rc) const { return given_.count(rc) > 0; }
+    /// Whether somebody else deleted a node that was there.
     bool NodesVanished() const { return vanished_; }
     bool HasPath() const { return tree_.Find(ancestry_.back()) != nullptr; }
+    /// Whether an answer told that the path is there, and none since that it is missing.
+    bool SawPath() const { return KnownOf(ancestry_.back()).seen; }
+    /// Whether somebody else deleted the path after such an answer.
+    bool PathVanished() const { return KnownOf(ancestry_.back()).vanished; }
     /// Whether any answer was wrong or missing.
     bool WasTroubled() const { return troubled_; }
 
 private:
+    /// What the answers have told of a node, and whether that still holds.
+    struct Knowledge
+    {
+        /// The last answer was that the node is missing.
+        bool missing = false;
+        /// An answer was that the node is there, and none since that it is missing.
+        bool seen = false;
+        /// Somebody else deleted the node after it was seen.
+        bool vanished = false;
+    };
+
+    /// Nothing is known of a node before the first answer about it.
+    Knowledge KnownOf(const std::string& path) const
+    {
+        const auto known = known_.find(path);
+        return known == known_.end() ? Knowledge{} : known->second;
+    }
+
     int Exists(const std::string& path)
     {
         const int rc = Answer(path, [&] { return tree_.Find(path) != nullptr ? ZOK : ZNONODE; });
-        knownMissing_[path] = rc == ZNONODE;
+        Knowledge& known = known_[path];
+        known.missing = rc == ZNONODE;
+        // Any other code tells nothing of the node, and takes back nothing that was seen.
+        if (rc == ZOK || rc == ZNONODE)
+        {
+            known.seen = rc == ZOK;
+            known.vanished = false;
+        }
         return rc;
     }
 
     int Create(const std::string& path)
     {
-        Require(knownMissing_[path], "a node is made only where the last answer about it was that it is missing");
-        knownMissing_[path] = false;
-        return Answer(path, [&] {
+        Knowledge& known = known_[path];
+        Require(known.missing, "a node is made only where the last answer about it was that it is missing");
+        known.missing = false;
+        const int rc = Answer(path, [&] {
             std::string created;
             return tree_.Create(path, 0, false, created);
         });
+        // The node is there, whoever made it.
+        if (rc == ZOK || rc == ZNODEEXISTS)
+        {
+            known.seen = true;
+            known.vanished = false;
+        }
+        return rc;
     }
 
     template <typename Work>
@@ -88,15 +126,26 @@
             case 'c':  // somebody else makes the node and what is above it
                 MakeUpTo(path);
                 return work();
-            case 'd':  // somebody else deletes all
-                vanished_ = true;
-                for (auto node = ancestry_.rbegin(); node != ancestry_.rend(); ++node)
-                {
-                    tree_.Delete(*node);
-                }
+            case 'd':  // somebody else deletes all that is there, which may be nothing
+                DeleteAll();
                 return work();
             default:
                 return work();
+        }
+    }
+
+    /// From the bottom up, as a node with children cannot be deleted.
+    void DeleteAll()
+    {
+        for (auto node = ancestry_.rbegin(); node != ancestry_.rend(); ++node)
+        {
+            if (tree_.Delete(*node) != ZOK)
+            {
+                continue;  // it was not there, so nobody can miss it
+            }
+            vanished_ = true;
+            Knowledge& known = known_[*node];
+            known.vanished = known.seen;
         }
     }
 
@@ -116,7 +165,7 @@
     const std::string script_;
     const std::vector<std::string>& ancestry_;
     NodeTree tree_;
-    std::map<std::string, bool> knownMissing_;
+    std::map<std::string, Knowledge> known_;
     std::set<int> given_;
     std::size_t asked_ = 0;
     bool troubled_ = false;
@@ -143,11 +192,15 @@
     Require(service.Asked() <= kMostCallsPerNode * ancestry.size(), "it gives up after a while");
     if (rc == ZOK)
     {
-        Require(service.NodesVanished() || service.HasPath(), "the path is there when it says so");
+        // Only the deletion of the path itself is an excuse, and only once an answer had told that it was there.
+        Require(service.HasPath() || service.PathVanished(), "the path is there when it says so");
+        // Where an answer was lost, the path may be there by luck.
+        Require(service.SawPath(), "it says so only after an answer that the path is there");
     }
     else
     {
         Require(service.Gave(rc), "an error is one that a call gave");
+        // A deletion that found nothing to delete changed no answer, and is no excuse.
         Require(service.NodesVanished() || service.WasTroubled(), "nothing fails where nothing goes wrong");
     }
 }
